The session puts together the text it sends and logs by hand in the middle of its control flow. The error message is spelled out four times, the session's log prefix five times, and the ready and partial messages sit inline, although the final message already has its own builder. A change to the shape of one message therefore has to be repeated wherever it is written. Each of these texts should be described in one place, so that the session code reads as what happens. Clients and the log must receive exactly what they do now, including the overload error, which carries no session id.

A session tells the outside world things in two forms: JSON messages to the client and lines in the log. The final message is already built by a function of its own, final_message, and the caller only wraps it in text_of and sends it. The other messages do not follow that pattern. The ready, partial and error objects are written as nested initializer lists inside the member functions that decide to send them.

The error message is the clearest duplication. load(), overloaded(), fault() and fail() each write the "type" and "message" pairs, and three of the four add the "session" pair. The log lines repeat in the same way: five places join "session ", std::to_string(id_) and a colon before they say what happened. Nothing is wrong in the results today, but keeping these copies alike depends on whoever touches them next remembering the others.

I follow the pattern that final_message sets. ready_message, error_message and partial_message become free functions beside it, each returns an ordered_json, and each caller passes the result through text_of as before. log_prefix returns the beginning of a log line, and the caller appends its own words. The control flow then reads as count, log, send, close, without the layout of a JSON object in between.

The four error messages differ in one respect that I must not smooth over. overloaded() sends only "type" and "message", while the other three also send "session". I make the session id an optional argument of error_message that defaults to absent, so the overload case passes only its text. Adding the id there would look more uniform, but it would change what a client receives, and that is not the purpose here.

Key order also matters, because ordered_json writes keys in insertion order. error_message creates the object with "type" and "message" and then assigns "session", so the id stays last. For session 7, fail() currently sends {"type":"error","message":"recognition failed","session":7}, and with the builder the text is the same. For overloaded(), both forms give {"type":"error","message":"the server is overloaded: try again later"}.

The log works out the same way. If fail() is called for session 7 with the what text "streaming failed" and an exception that says "bad state", the present expression gives "session 7: streaming failed: bad state". log_prefix(7) gives "session 7: " with the colon and the space included, and appending what, ": " and e.what() yields the same line. The other callers drop the leading colon and space from their own literals, because the prefix now supplies them. That is the easiest detail to get wrong, since a leftover colon would still compile.

I considered a larger helper that also increments the error metric, because each of these places calls metrics_.error just before it logs. I decide against it because of fault(). That function is noexcept and counts the internal error before it builds any string, so the count survives even if building the log line runs out of memory. If the complete log text were an argument of a helper that counts, the string would be built first, and an allocation failure would lose the count. Leaving the metric call where it stands keeps that order visible and unchanged.

For a similar reason I do not merge sending the error with closing the connection. In fault() the send sits inside a try block of its own, and the close follows in another, so that a failed send still ends the session. A joint operation would also need access to the private send and close, which means a new member in the class declaration, and I want to keep this change inside the implementation. The close reasons therefore remain literals at their call sites.

The partial message needs some care about ownership. The present code moves each engine record out of update.partial into a JSON array, which avoids copying the results. partial_message takes a quern::Partial by value and the caller passes std::move(*update.partial), so the records are still moved and not copied. After that point send() reads only update.speculation_due and update.final_due from the update, so nothing depends on the contents that were moved away. The check that a partial exists stays in send(), which means the builder never has to deal with an absent one.

Rounding of the partial's time stays with millis, now called inside the builder. A partial for segment 2 at 1.23456 seconds gives "segment":2 and "time":1.235 both before and after, followed by "results". The ready message keeps its four keys in the order type, protocol, session, sample_rate. Its builder takes the id and the rate as plain values, so it does not depend on the session class. load() still touches the idle clock after the send and only then marks the session ready.

Building the messages can still throw, for example when memory runs out, and the builders are called at the same points as the inline expressions were. In fault() the error_message call and the log_prefix call both sit inside the existing try block, so the guarantee that the function never throws holds as before. The only supporting change is to include the optional and string_view headers directly, since error_message uses both types in its signature.

A test should pin down the text and not the helpers. With an outlet that records what it is given, a failed load should produce an error whose message is "recognition unavailable" with the session id last, and an overloaded session should produce an error with no "session" key. A partial should be checked for its key order and its rounded time. With a log sink installed, one engine failure should be compared against the whole line, because that would catch a doubled or missing colon after the id. Existing tests of these messages should pass without any adjustment.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/quern_log.h"
 #include "utils/exception_text.h"
@@ -28,6 +30,36 @@
 std::string text_of(const ordered_json& message) {
   // A client's text (an error naming its field) and an engine's may be anything.
   return utils::json_text(message);
+}
+
+// What each of a session's log lines starts with.
+std::string log_prefix(std::uint64_t session) {
+  return "session " + std::to_string(session) + ": ";
+}
+
+ordered_json ready_message(std::uint64_t session, int sample_rate) {
+  return {{"type", protocol::type::kReady},
+          {"protocol", protocol::kName},
+          {"session", session},
+          {"sample_rate", sample_rate}};
+}
+
+// `session` is named where the client may need it to ask about the failure.
+ordered_json error_message(std::string_view message,
+                           std::optional<std::uint64_t> session = std::nullopt) {
+  ordered_json m = {{"type", protocol::type::kError}, {"message", message}};
+  if (session) m["session"] = *session;
+  return m;
+}
+
+// Takes the partial to move the engine's records into the message.
+ordered_json partial_message(quern::Partial partial) {
+  auto results = ordered_json::array();
+  for (auto& r : partial.results) results.push_back(std::move(r));
+  return {{"type", protocol::type::kPartial},
+          {"segment", partial.segment},
+          {"time", millis(partial.time)},
+          {"results", std::move(results)}};
 }
 
 ordered_json final_message(const quern::Final& f) {
@@ -205,18 +237,12 @@
     stream_.load();
   } catch (const std::exception& e) {
     metrics_.error(ErrorKind::engine);
-    quern_log::logger.error("session " + std::to_string(id_) +
-                            ": the engines failed to load: " + e.what());
-    send(text_of({{"type", protocol::type::kError},
-                  {"message", "recognition unavailable"},
-                  {"session", id_}}));
+    quern_log::logger.error(log_prefix(id_) + "the engines failed to load: " + e.what());
+    send(text_of(error_message("recognition unavailable", id_)));
     close(CloseCode::internal, "recognition unavailable");
     return false;
   }
-  send(text_of({{"type", protocol::type::kReady},
-                {"protocol", protocol::kName},
-                {"session", id_},
-                {"sample_rate", config_.sample_rate}}));
+  send(text_of(ready_message(id_, config_.sample_rate)));
   touch(Clock::now());  // the idle clock starts when the client may send
   ready_.store(true, std::memory_order_release);
   return true;
@@ -224,10 +250,8 @@
 
 void Session::overloaded() {
   metrics_.error(ErrorKind::capacity);
-  quern_log::logger.warning("session " + std::to_string(id_) +
-                            ": closed: the server could not queue its work");
-  send(text_of({{"type", protocol::type::kError},
-                {"message", "the server is overloaded: try again later"}}));
+  quern_log::logger.warning(log_prefix(id_) + "closed: the server could not queue its work");
+  send(text_of(error_message("the server is overloaded: try again later")));
   close(CloseCode::try_again_later, "try again later");
   end_turn();
 }
@@ -290,21 +314,13 @@
     if (!f.error.empty()) {
       // The utterance still gets its final, without text; the next one starts afresh.
       metrics_.error(ErrorKind::engine);
-      quern_log::logger.error("session " + std::to_string(id_) +
-                              ": finalisation failed: " + f.error);
+      quern_log::logger.error(log_prefix(id_) + "finalisation failed: " + f.error);
     }
     send(text_of(final_message(f)));
     metrics_.final_sent(f.reason);
     metrics_.final_latency.observe(since(decided));
   }
-  if (update.partial) {
-    auto results = ordered_json::array();
-    for (auto& r : update.partial->results) results.push_back(std::move(r));
-    send(text_of({{"type", protocol::type::kPartial},
-                  {"segment", update.partial->segment},
-                  {"time", millis(update.partial->time)},
-                  {"results", std::move(results)}}));
-  }
+  if (update.partial) send(text_of(partial_message(std::move(*update.partial))));
   if (update.speculation_due) ahead_due_.store(true, std::memory_order_release);
   // A failure that ended the stream ends the session, once what the stream made is sent.
   if (auto failure = stream_.failure()) std::rethrow_exception(failure);
@@ -323,10 +339,8 @@
 void Session::fault(const std::exception_ptr& error) noexcept {
   try {
     metrics_.error(ErrorKind::internal);
-    quern_log::logger.error("session " + std::to_string(id_) +
-                            ": internal error: " + utils::what_of(error));
-    send(text_of(
-        {{"type", protocol::type::kError}, {"message", "internal error"}, {"session", id_}}));
+    quern_log::logger.error(log_prefix(id_) + "internal error: " + utils::what_of(error));
+    send(text_of(error_message("internal error", id_)));
   } catch (...) {  // (out of memory: the close below still ends the session)
   }
   try {
@@ -338,9 +352,8 @@
 
 void Session::fail(const char* what, const std::exception& e) {
   metrics_.error(ErrorKind::engine);
-  quern_log::logger.error("session " + std::to_string(id_) + ": " + what + ": " + e.what());
-  send(text_of(
-      {{"type", protocol::type::kError}, {"message", "recognition failed"}, {"session", id_}}));
+  quern_log::logger.error(log_prefix(id_) + what + ": " + e.what());
+  send(text_of(error_message("recognition failed", id_)));
   close(CloseCode::internal, "recognition failed");
 }
 
